Alternate content is only resolved between whole shapes on a slide, not inside one. When an mc:AlternateContent sits within a picture, the first image found is used, even if it belongs to a choice we do not understand and a fallback is supplied. When it wraps a text shape's body or a title's paragraphs, that text is lost from the output. Placeholder details and alt text can also come from a rejected branch. Inside pictures, text shapes and titles, these lookups should follow the selected branch, and unselected branches should contribute nothing, as already happens between shapes.

The shape walk already has a clear rule for markup compatibility. When it meets an mc:AlternateContent among a container's children, it asks select_alternate_content for the branch that applies and visits only that branch. If no branch is selected, the element contributes nothing. The trouble is that this rule stops at the edge of each shape. Once a p:sp or p:pic reaches its handler, the lookups inside it know nothing about alternate content.

Those lookups fail in two opposite ways. picture and the placeholder lookup in text_shape use xml_find_descendant, which takes the first match in depth-first pre-order over everything below. It goes into an mc:Choice like any other element, whether or not its Requires is understood. The txBody lookup and the paragraph loop in title_heading look only at direct children, so they never enter an alternate content element at all. The first kind of lookup can pick content we should reject, and the second loses content we should keep.

The picture case is the most damaging. Take a p:pic whose mc:AlternateContent has a choice requiring a namespace outside pptx_understood_namespaces, with a blip whose r:embed is rId2, and a fallback with a blip whose r:embed is rId3. The present search reaches the choice first and passes rId2 to add_package_asset. The document then refers to an image in a form the producer marked as needing an extension, although it also supplied one for readers like us. With the selection applied, the search never enters the choice, so rId3 is the id that gets resolved.

Titles show the opposite failure. Suppose a title body has an ordinary a:p reading "Results", followed by an mc:AlternateContent whose selected branch holds an a:p reading "Q1". The present loop skips the second child because it is not an a:p, and the heading contains only "Results". Under the new loop both paragraphs are seen, and the content becomes "Results", a LineBreak and "Q1". If the only paragraph is inside the alternate content, `any` stays false today and there is no heading whatsoever, whereas the new loop produces one.

I considered patching each lookup separately, with a check for alternate content before each search. That would spread the same selection over several places, and a single check would still miss nested choices, because a selected branch can itself contain another mc:AlternateContent. Running the whole tree through a pass that rewrites alternate content in advance would also work, but it would need a modified copy of a tree that the walk only borrows as const, just to answer a few lookups.

What I want instead is a single small cursor over nodes, which I call ChosenNodes. Its next() returns nodes in document order and never returns an mc:AlternateContent. When it meets one, it continues with the children of the selected branch, or moves on if there is no such branch. Its enter() places a node's children ahead of whatever is still pending. That is enough for both kinds of lookup: a search among children calls only next(), and a descendant search also calls enter() on each node that does not match.

The descendant search has to keep the order of the one it replaces, because both picture lookups depend on the first match. Entering a node straight after rejecting it gives depth-first pre-order, so a tree without alternate content yields the same element as before. The only differences come from alternate content, where unselected branches are no longer searched.

The cursor holds its pending nodes on an explicit stack of spans rather than recursing. The walk already does this on purpose, since groups and choices nest as deep as the XML does, and a lookup inside a shape faces the same nesting. The spans borrow the children vectors of a tree that is const throughout, so they stay valid while the cursor is alive. The one hazard is the reference to the top of the stack: a push may reallocate the vector. The cursor therefore advances that span before it pushes anything and does not touch the reference afterwards.

With the cursor in place, keeping the Frame stack in pptx_walk_shapes would mean two implementations of one rule that could drift apart. I move the walk onto ChosenNodes as well. A group becomes enter(child), so its children are visited immediately and its later siblings follow, which is the drawing order the present index bookkeeping gives. The namespace test stays, and a node that is not an element or has no namespace is still skipped.

In text_shape, both the p:ph lookup and the p:txBody lookup follow the selection. The placeholder matters because its type decides the outcome. A p:ph of type "ftr" in a rejected choice currently makes the function return before it looks for any text, even when the fallback describes a body placeholder. For the body, a p:txBody inside a selected branch is currently not found, so the function returns at the null check. Afterwards it goes on to title_heading or pptx_text_body with the right key.

Finding the body is as far as I go for text that is not a title. pptx_text_body still receives the children of whichever p:txBody was found, exactly as it does now. Whether it resolves alternate content between paragraphs itself still has to be checked, and it is a separate question from the lookups here. In title_heading I also take a:lstStyle through the same selection, because reading the paragraphs from the chosen branch and the list style from direct children alone would be inconsistent within one body.

One consequence deserves attention. If a picture's only blip is in a choice we do not understand and there is no fallback, today's code still uses that blip. Afterwards the picture has no source: it survives as an image with alt text when the alt text is not blank, and is dropped otherwise. I accept that, because the walk already treats a whole shape in the same position as contributing nothing, and guessing at an unsupported branch is the very behaviour I am correcting. The alt text follows the same rule, so a descr on a p:cNvPr in a rejected branch is no longer taken.

Callers should need no changes. The slide reader passes the tree, the context and its output vector to pptx_walk_shapes, and the signature and error behaviour remain as they are. Failures from picture and pptx_table still propagate through TRY.

Tests should pin down the rId2 and rId3 picture, with the fallback chosen, and the same picture with an understood choice, so that the choice still wins. A text shape needs its p:txBody inside a selected branch, and a title needs one plain paragraph and one wrapped paragraph to fix the order and the single LineBreak. A choice nested in a selected branch should be covered too, as should a blip in an unselected branch without a fallback. Finally, a group followed by a sibling shape guards the drawing order now that the walk uses the cursor.

@@ -1,8 +1,9 @@
 /*
  * Turns a slide's shape tree into blocks in drawing order. pptx_walk_shapes visits a container's
- * children with an explicit stack and sends each one to a handler: text shapes to text_shape,
- * pictures to picture, and graphic frames to pptx_table. Groups and chosen markup-compatibility
- * branches are pushed onto the stack, so their children are visited in place. text_shape reads the
+ * children and sends each one to a handler: text shapes to text_shape, pictures to picture, and
+ * graphic frames to pptx_table. The children of groups are visited in place. ChosenNodes supplies
+ * the nodes, with each mc:AlternateContent replaced by its selected branch, and the lookups inside
+ * text shapes, titles and pictures follow the same selection. text_shape reads the
  * placeholder key and drops date, footer and slide-number placeholders. Title-like placeholders go
  * to title_heading, which folds all their non-blank paragraphs into one level-2 heading. Other
  * text bodies go to pptx_text_body.
@@ -21,14 +22,68 @@
 namespace converter {
 namespace {
 
+// Yields nodes in document order, with each mc:AlternateContent replaced by the children of its
+// selected branch, or by nothing when no branch is selected. The nodes still to come are kept on
+// an explicit stack, because choices nest as deep as the XML does.
+class ChosenNodes {
+ public:
+  explicit ChosenNodes(std::span<const XmlNode> nodes) : stack_{nodes} {}
+
+  // The next node, or null at the end.
+  const XmlNode* next() {
+    while (!stack_.empty()) {
+      // `rest` is not used after a push, because push_back may reallocate the stack.
+      std::span<const XmlNode>& rest = stack_.back();
+      if (rest.empty()) {
+        stack_.pop_back();
+        continue;
+      }
+      const XmlNode& node = rest.front();
+      rest = rest.subspan(1);
+      if (!pptx_ns::is(node, pptx_ns::mc, "AlternateContent")) return &node;
+      if (const XmlNode* chosen = select_alternate_content(node.children, pptx_understood_namespaces)) {
+        enter(*chosen);
+      }
+    }
+    return nullptr;
+  }
+
+  // Places the node's children ahead of the nodes still to come.
+  void enter(const XmlNode& node) { stack_.push_back(node.children); }
+
+ private:
+  std::vector<std::span<const XmlNode>> stack_;
+};
+
+// xml_child over the selected branches only.
+const XmlNode* chosen_child(std::span<const XmlNode> nodes, std::string_view ns, std::string_view name) {
+  ChosenNodes pending(nodes);
+  while (const XmlNode* node = pending.next()) {
+    if (pptx_ns::is(*node, ns, name)) return node;
+  }
+  return nullptr;
+}
+
+// xml_find_descendant, in the same pre-order, over the selected branches only.
+const XmlNode* chosen_descendant(std::span<const XmlNode> nodes, std::string_view ns, std::string_view name) {
+  ChosenNodes pending(nodes);
+  while (const XmlNode* node = pending.next()) {
+    if (pptx_ns::is(*node, ns, name)) return node;
+    pending.enter(*node);
+  }
+  return nullptr;
+}
+
 // Each paragraph is styled through the placeholder key's inheritance and built with the level's
 // default flags. clear_emphasis then receives those same defaults. Two non-blank paragraphs "A"
 // and "B" become the inlines A, LineBreak, B inside a single heading.
 void title_heading(const XmlNode& body, PptxContext& ctx, const PptxPlaceholderKey& key, std::vector<Block>& out) {
-  const PptxListStyle body_levels = pptx_list_style_levels(xml_child(body.children, pptx_ns::a, "lstStyle"));
+  const PptxListStyle body_levels = pptx_list_style_levels(chosen_child(body.children, pptx_ns::a, "lstStyle"));
   std::vector<Inline> content;
   bool any = false;
-  for (const XmlNode& p : body.children) {
+  ChosenNodes nodes(body.children);
+  while (const XmlNode* node = nodes.next()) {
+    const XmlNode& p = *node;
     if (!pptx_ns::is(p, pptx_ns::a, "p")) continue;
     const PptxParagraphStyle ps = pptx_paragraph_style(p, ctx, &key, body_levels);
     const TextFlags defaults = pptx_default_flags(ps.style);
@@ -51,7 +106,7 @@
 
 void text_shape(const XmlNode& shape, PptxContext& ctx, std::vector<Block>& out) {
   std::optional<PptxPlaceholderKey> key;
-  if (const XmlNode* ph = xml_find_descendant(shape.children, pptx_ns::p, "ph")) {
+  if (const XmlNode* ph = chosen_descendant(shape.children, pptx_ns::p, "ph")) {
     // A p:ph with no type attribute counts as a "body" placeholder; idx stays empty unless
     // present.
     key = PptxPlaceholderKey{std::string(xml_attr_ns(ph->attributes, pptx_ns::p, "type").value_or("body")),
@@ -60,7 +115,7 @@
     // Date, footer and slide-number placeholders contribute nothing, even when they hold text.
     if (key->type == "dt" || key->type == "ftr" || key->type == "sldNum") return;
   }
-  const XmlNode* body = xml_child(shape.children, pptx_ns::p, "txBody");
+  const XmlNode* body = chosen_child(shape.children, pptx_ns::p, "txBody");
   if (!body) return;
   // Title-like placeholders become a heading; every other body, placeholder or not, is passed on
   // with the key or a null pointer.
@@ -78,11 +133,12 @@
 
 Result<void> picture(const XmlNode& pic, PptxContext& ctx, std::vector<Block>& out) {
   std::string alt;
-  if (const XmlNode* nv = xml_find_descendant(pic.children, pptx_ns::p, "cNvPr")) {
+  if (const XmlNode* nv = chosen_descendant(pic.children, pptx_ns::p, "cNvPr")) {
     if (auto descr = xml_attr_ns(nv->attributes, pptx_ns::p, "descr")) alt = clean_text(*descr);
   }
   std::optional<ImageSource> src;
-  if (const XmlNode* blip = xml_find_descendant(pic.children, pptx_ns::a, "blip")) {
+  // A blip in a branch that is not selected is never used, even when it comes first.
+  if (const XmlNode* blip = chosen_descendant(pic.children, pptx_ns::a, "blip")) {
     auto id = r_attr(*blip, "embed");
     // An embedded image id is preferred; a linked one is used only when there is no r:embed.
     if (!id) id = r_attr(*blip, "link");
@@ -101,34 +157,13 @@
 
 }  // namespace
 
-// Groups and choices nest as deep as the XML does: the walk keeps its own
-// stack of containers instead of recursing.
+// Groups and choices nest as deep as the XML does: ChosenNodes keeps a stack
+// of the nodes still to come, so the walk does not recurse.
 Result<void> pptx_walk_shapes(const XmlNode& container, PptxContext& ctx, std::vector<Block>& out) {
-  // One container being walked and the index of its next child to visit.
-  struct Frame {
-    const XmlNode* node;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack{{&container, 0}};
-  while (!stack.empty()) {
-    // `top` is not used after a push, because push_back may reallocate the stack.
-    Frame& top = stack.back();
-    if (top.next >= top.node->children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index is advanced before the child is handled, so a pushed group returns to this frame
-    // just after itself.
-    const XmlNode& child = top.node->children[top.next++];
-    if (!child.is_element() || !child.ns) continue;
-    if (pptx_ns::is(child, pptx_ns::mc, "AlternateContent")) {
-      // When no branch is selected, the whole mc:AlternateContent contributes nothing.
-      if (const XmlNode* chosen = select_alternate_content(child.children, pptx_understood_namespaces)) {
-        stack.push_back({chosen, 0});
-      }
-      continue;
-    }
-    if (*child.ns != pptx_ns::p) continue;
+  ChosenNodes nodes(container.children);
+  while (const XmlNode* node = nodes.next()) {
+    const XmlNode& child = *node;
+    if (!child.is_element() || !child.ns || *child.ns != pptx_ns::p) continue;
     // Connector shapes are handled exactly like ordinary shapes.
     if (child.name == "sp" || child.name == "cxnSp") {
       text_shape(child, ctx, out);
@@ -136,7 +171,8 @@
       // Only pictures and graphic frames can fail the walk; text_shape returns no error.
       TRY(picture(child, ctx, out));
     } else if (child.name == "grpSp") {
-      stack.push_back({&child, 0});
+      // The group's children come next, before the siblings that follow it.
+      nodes.enter(child);
     } else if (child.name == "graphicFrame") {
       // A graphic frame is handed to pptx_table with its children.
       TRY(pptx_table(child.children, ctx, out));
